The rules for reading a stored item are written out twice, once for a Poco document and once for BSON bytes, both in CollectionItem and in VersionItem. Both versions must agree on field names, accepted types and what happens when a field is missing, but only careful copying ensures that. A rule changed in one of them would make the same stored item load differently depending on how it is read. Please have each class's readable fields and their rules stated once and used for both forms. What gets loaded, in which order, and what is thrown must stay the same.

CollectionItem has two readers for the same stored fields. fromMongoDB() takes a Poco document and readFields() takes a Mongo::BsonLookup over the bytes. Both look at "_id", "name", "description" and "edc-information", in that order, and both test the type before they take a value. VersionItem repeats the pattern for "_version". So each field name and each type test stands in two function bodies, and nothing in the code ties the two together.

This matters because the two paths are meant to be interchangeable. The byte path exists for classes that avoid building a Poco document; AuditEntry, for one, calls VersionItem::readFields() from its own reader. If somebody adds a field to fromMongoDB() alone, or relaxes a type test there, an item loads one way through the document and another way through the bytes. The compiler accepts that, and the result is a field that quietly keeps its old value.

The rules are small but easy to get subtly wrong. A missing or mistyped "name" leaves the current value alone, while a missing "_version" empties the version id. The id cannot be assigned directly, because a change has to go through changeId() to reach the lists that hold the item. Today the comments explaining the first and the last of these rules stand only in CollectionItem::fromMongoDB(), and the comment on clearing the version only in VersionItem::fromMongoDB(). A reader of the byte versions finds bare code.

What really differs between the two forms is how one field is fetched. A Poco document answers isType<T>() and get<T>() by name. The lookup returns a BsonField from find(), which is then asked is<T>() and read with string(), objectIdHex() or document(). Everything above that level is the same. So I put the difference into small overloads, readObjectIdField(), readTextField() and readLinkField(), each with one version per form, and let two templates state the field lists.

readItemFields() holds the list of CollectionItem and readVersionField() holds that of VersionItem. Their Source parameter is deduced as a const Poco document or as a BsonLookup, and overload resolution picks the matching fetch. KeyVal::readElement() already has an overload for each form, and so does Link::readId(), so the templates and overloads can use both as they are. The member functions keep their signatures and become thin callers.

I consider making one reader convert and delegate to the other, since a codec is at hand. Decoding the bytes for fromMongoDB() is what the base fromBson() does, and readFields() exists precisely to avoid that cost. The opposite direction, encoding a document to read it as bytes, adds work and can throw for element types that reading four fields does not care about today. Neither direction is acceptable for a change that should alter no behaviour.

Another option is a pair of private member templates, which could touch name_ and description_ directly. They would have to be declared in the class, and I want this to stay an implementation detail of the source file. Free templates in an unnamed namespace do the job if the strings and the KeyVal are passed by reference. The price is a parameter list of five, which I find tolerable with only two call sites.

The id needs more care, because changeId() is private and must not be bypassed. I pass a callable, setId, and each member function supplies a lambda that forwards to changeId(). The lambda is created inside a member function, so it has access. readObjectIdField() returns a bool, so setId runs only when an ObjectId was found. Without one, the item keeps its id and the lists are told nothing, as at present.

I keep the moment of that call as well. The present code changes the id before it reads the name, and the template does the same. Collecting all values first and applying them at the end would look tidy, but it would change what an item holds if something later throws. The lookup order also stays "_id", "name", "description", "edc-information", which suits BsonLookup, since it continues from where earlier lookups stopped.

The version has a similar subtlety. Both readers clear versionId_ before looking at "_version", and Link::readId() throws when the link has no string "id". So after a malformed link the version id is empty, not the former one. Assigning the result of a function that returns the id would leave the old version in place on a throw. That is why readVersionField() clears the string first and readLinkField() then fills it only on success.

Take an item whose description is "baseline", and a stored item with name "Visit 1" and the int32 5 under "description". Under the present lines, both readers set the name to "Visit 1" and keep "baseline", because 5 is not a string. Under the new lines, readTextField() makes the same test in either overload, so the name is again "Visit 1" and the description again "baseline". The gain is that the list naming these two fields now exists once.

For the version, take an item with versionId_ "65f000000000000000000001" that is read again from a stored item without "_version". Today both readers clear the id and then skip the assignment, so it ends as "". With the new lines, readVersionField() clears it and readLinkField() finds no sub-document, so it is "" again. If "_version" is {"type": "version", "id": "65f000000000000000000002"}, both forms give the id ending in 2, before and after.

Some C++ details need checking. The overloads have to stand ahead of the templates so that ordinary lookup finds them. Taking the field name as const char* lets one literal serve both forms: it converts to std::string for the document and to std::string_view for the lookup. The conversion to std::string already happens today with the literals. On the byte path, find() is still called once per field, so the bytes are not searched more often than before.

A test should pin down that the two paths agree. It can encode a document, load one item through the document and another through the bytes, and compare id, name, description, EDC information and version id. Useful inputs are a complete item, one with a mistyped description, one without "_version" read into an item that already has a version, and one whose "_version" lacks "id", where both must throw the same exception and leave the version id empty. An item held by a list should also be findable under its loaded id.

@@ -4,7 +4,8 @@
  * a change on to the lists that hold the item. When reading, writing and checking, VersionItem
  * runs the base method first and then adds the version. fromBson() and toBson() go through a Poco
  * document and the virtual fromMongoDB() and toMongoDB(); readFields() and writeFields() handle
- * the same fields directly, for classes that override the former two.
+ * the same fields directly, for classes that override the former two. Both ways of reading share
+ * one list of fields per class, given by the templates at the top of the namespace.
  */
 #include "datamodel/CollectionItem.h"
 
@@ -24,6 +25,84 @@
 
 namespace DataModel::Cfg
 {
+
+namespace
+{
+
+// A stored item is read from a Poco document or from BSON bytes. The overloads below take one
+// field from either form; the templates after them say, once for both, which fields there are.
+
+// Whether name holds an ObjectId, whose hexadecimal digits then go to id.
+bool readObjectIdField(const Poco::MongoDB::Document& document, const char* name, std::string& id)
+{
+    using Poco::MongoDB::ObjectId;
+    if (!document.isType<ObjectId::Ptr>(name))
+        return false;
+    id = objectIdText(*document.get<ObjectId::Ptr>(name));
+    return true;
+}
+
+bool readObjectIdField(Mongo::BsonLookup& document, const char* name, std::string& id)
+{
+    const Mongo::BsonField field = document.find(name);
+    if (!field.is<Poco::MongoDB::ObjectId::Ptr>())
+        return false;
+    id = field.objectIdHex();
+    return true;
+}
+
+// A field that is missing or of another type leaves the current text in place.
+void readTextField(const Poco::MongoDB::Document& document, const char* name, std::string& text)
+{
+    if (document.isType<std::string>(name))
+        text = document.get<std::string>(name);
+}
+
+void readTextField(Mongo::BsonLookup& document, const char* name, std::string& text)
+{
+    const Mongo::BsonField field = document.find(name);
+    if (field.is<std::string>())
+        text = field.string();
+}
+
+// Anything but a sub-document leaves id in place; a sub-document without a string "id" throws.
+void readLinkField(const Poco::MongoDB::Document& document, const char* name, std::string& id)
+{
+    if (document.isType<Poco::MongoDB::Document::Ptr>(name))
+        id = Link::readId(*document.get<Poco::MongoDB::Document::Ptr>(name));
+}
+
+void readLinkField(Mongo::BsonLookup& document, const char* name, std::string& id)
+{
+    const Mongo::BsonField field = document.find(name);
+    if (field.is<Poco::MongoDB::Document::Ptr>())
+        id = Link::readId(field.document());
+}
+
+// The fields of a CollectionItem. The id goes to setId instead of into a string of the item, since
+// the lists that hold the item have to learn of the change.
+template <typename Source, typename SetId>
+void readItemFields(Source& document, SetId setId, std::string& name, std::string& description,
+                    KeyVal& edcInformation)
+{
+    std::string id;
+    if (readObjectIdField(document, "_id", id))
+        setId(std::move(id));
+    readTextField(document, "name", name);
+    readTextField(document, "description", description);
+    edcInformation.readElement(document, "edc-information");
+}
+
+// The field that a VersionItem adds. The id is cleared first, so that an item read again from a
+// source without "_version" does not keep its former version.
+template <typename Source>
+void readVersionField(Source& document, std::string& versionId)
+{
+    versionId.clear();
+    readLinkField(document, "_version", versionId);
+}
+
+}  // namespace
 
 CollectionItem::CollectionItem(Database* database, const std::string& name,
                                const std::string& description, const std::string& collection)
@@ -142,16 +221,8 @@
 
 void CollectionItem::fromMongoDB(const Poco::MongoDB::Document& document)
 {
-    using Poco::MongoDB::ObjectId;
-    // A field that is missing or of another type leaves the current value in place. The id goes
-    // through changeId() to keep the lists in step.
-    if (document.isType<ObjectId::Ptr>("_id"))
-        changeId(objectIdText(*document.get<ObjectId::Ptr>("_id")));
-    if (document.isType<std::string>("name"))
-        name_ = document.get<std::string>("name");
-    if (document.isType<std::string>("description"))
-        description_ = document.get<std::string>("description");
-    edcInformation_.readElement(document, "edc-information");
+    const auto setId = [this](std::string id) { changeId(std::move(id)); };
+    readItemFields(document, setId, name_, description_, edcInformation_);
 }
 
 void CollectionItem::fromBson(Mongo::BsonLookup& document)
@@ -163,16 +234,8 @@
 
 void CollectionItem::readFields(Mongo::BsonLookup& document)
 {
-    const Mongo::BsonField id = document.find("_id");
-    if (id.is<Poco::MongoDB::ObjectId::Ptr>())
-        changeId(id.objectIdHex());
-    const Mongo::BsonField name = document.find("name");
-    if (name.is<std::string>())
-        name_ = name.string();
-    const Mongo::BsonField description = document.find("description");
-    if (description.is<std::string>())
-        description_ = description.string();
-    edcInformation_.readElement(document, "edc-information");
+    const auto setId = [this](std::string id) { changeId(std::move(id)); };
+    readItemFields(document, setId, name_, description_, edcInformation_);
 }
 
 void CollectionItem::toMongoDB(Poco::MongoDB::Document& document)
@@ -259,20 +322,13 @@
 void VersionItem::fromMongoDB(const Poco::MongoDB::Document& document)
 {
     CollectionItem::fromMongoDB(document);
-    // Cleared first, so that an item read again from a document without "_version" does not keep
-    // its former version.
-    versionId_.clear();
-    if (document.isType<Poco::MongoDB::Document::Ptr>("_version"))
-        versionId_ = Link::readId(*document.get<Poco::MongoDB::Document::Ptr>("_version"));
+    readVersionField(document, versionId_);
 }
 
 void VersionItem::readFields(Mongo::BsonLookup& document)
 {
     CollectionItem::readFields(document);
-    versionId_.clear();
-    const Mongo::BsonField version = document.find("_version");
-    if (version.is<Poco::MongoDB::Document::Ptr>())
-        versionId_ = Link::readId(version.document());
+    readVersionField(document, versionId_);
 }
 
 void VersionItem::writeFields(Mongo::BsonWriter& document)
